The item action tests leave several behaviours half checked. Move Down is only tested for being enabled, never run. The permanent-delete question is only answered "No", and only for an item whose file is already missing. A plain Delete key press, the URL and Remind context menus on a right click, the Browse Url command, URL double-click settings 0 and 3, and the closing of an open dialog when bulk work begins are not exercised. Please cover these cases and tighten the context menu and clipboard checks, so that a regression there fails a test. Existing checks must keep their strength.

The fixture already records what the program would start or open, scripts the answers to message boxes and drives the real pane and registry. The gaps are in what the tests ask of it. Several commands come in pairs, or depend on a setting or an answer, and only one side is exercised. A mistake in the other side would pass unnoticed, so I want the missing sides covered without changing the program.

The context menu test selects a Remind item and a File item, sends the right click, and checks that the File menu is visible and the Remind menu is not. It says nothing about whether the URL menu is visible. If a fault brought up both the URL and File menus, the present lines would still pass. The right click should therefore yield the full set of visible menus, which for this selection must be exactly the File kind.

I put that into a fixture helper, because three selections need the same steps. It emits `contextMenuRequested`, looks at the URL, File and Remind menus, collects the kinds whose menu is visible, and hides each of them again. Hiding matters, because a popup left open would count in the next right click of the same test. The Mixed kind stays out of the loop, since the existing test establishes that its menu is null and the helper would dereference it.

With the helper in place, the other two menus need only short checks. I select the URL item together with a File item, and the Remind item together with the missing file, each time naming the item further down first. The expected results are the URL menu alone and the Remind menu alone. This confirms that the top row decides, and not the order in which the ids are passed.

The same test ends by looking at the Recycle after "Delete Item" runs, where it expects `r` and `a.txt`. It does not look at the list those items came from. An item that was copied rather than moved would satisfy it, so I also expect `url` and `gone.txt` to be all that remains in the shown category.

Browse Url appears in the URL menu, but the command itself deserves a run. I trigger it on the URL item and expect `browser http://a/`. Then I set `Defbrowser` to another command and trigger it again, which must give `other http://a/`. `BrowserLauncher` takes its command through a function, so a value remembered from the first launch would be a real fault, and the second trigger detects it.

For Move Down, a concrete example is the most useful check. The list starts as `url`, `a.txt`, `r`, `gone.txt`, and I select the two middle rows. After one Move Down it must read `url`, `gone.txt`, `a.txt`, `r`, with rows 2 and 3 selected and Move Down disabled. A Move Up then has to restore the first order with rows 1 and 2 selected and Move Down enabled again. A run of two rows is better than a single row, because a faulty loop can swap the selected rows with each other.

The double-click test begins with URL setting 2, which starts the browser. The settings describe 2 and 3 as both browsing and 0 as the properties. I check 3 first and expect one start and no dialog. Then I set 0 and expect a dialog and no further start. I do not know the object name of the URL property dialog for certain, so I only require that it is not `commentDialog`, which is the name the comment setting yields. That still separates setting 0 from setting 1.

The dialog that is open should close when bulk work begins, as `ItemActions` promises for a database being opened or replaced and for an import. I can provoke that directly with `Database::BulkChange`, which begins bulk work in its constructor and ends it in its destructor. This is simpler than loading a file, and it shows that the beginning of the work is enough, since the check runs while the guard is still alive.

The check on closing needs some care. Rejecting a dialog hides it at once, but its deletion probably waits for the event loop, so testing `openDialog()` for null straight away could depend on that detail. I hold the dialog in a `QPointer` and accept either a deleted dialog or a hidden one, which is what the user sees in both cases. Before the bulk work I add an ordinary item and expect the dialog to stay visible, so that closing on every change would fail as well.

The clipboard check asserts that there are two URLs but compares only the first. If the list held the URL of `a.txt` twice, the size and the first comparison would both pass, and only the separate file manager format would name `gone.txt`. Comparing the second entry makes a duplicate fail in the plain URL list as well. I give the missing file's URL a name, because two expectations now use it.

Deletion has the most important gap. The existing permanent delete works on `gone.txt`, which has no file on disk, so its "No" cannot show that a file is kept. I repeat the case with `a.txt`, whose content is `x`. After "No" the item leaves the list, does not reach the Recycle, and the file still reads `x`. After "Yes" the item goes in the same way and the temporary folder is empty, since `a.txt` is the only file in it.

The Delete key without Shift is the third case. `deleteRequested(false)` should send `a.txt` to the Recycle, show no message and leave the file alone. The scripted prompter throws on a question without a queued answer, but a plain notice would pass silently, so I check explicitly that nothing is shown. I keep the three deletions in separate tests because each needs the one real file in its initial state.

I considered splitting the existing long tests into small ones, but that would move many checks around without covering anything more. Adding cases beside them keeps the present expectations readable and easy to compare. I also leave out outcomes that the interfaces do not settle, such as the wording of the message when a program fails to start. The opening comment should mention bulk work, since that is a new way in which the tests drive the actions.

@@ -3,7 +3,8 @@
  * category 7. The launcher's starter and the actions' opener are replaced by recorders, so the
  * tests see what would have been started or opened without running anything. Context menus,
  * enabled states, double-click handling, the clipboard, dropped rows and deletes are driven
- * through the registry's actions and the pane's signals.
+ * through the registry's actions and the pane's signals. Bulk work is begun on the database itself
+ * to see the open dialog close.
  */
 #include "gui/items/ItemActions.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -83,6 +85,23 @@
     bool enabled(CommandId id) { return actions.action(id)->isEnabled(); }
     void trigger(CommandId id) { actions.action(id)->trigger(); }
     Texts titles(store::CategoryId id) { return test::itemTitles(db, id); }
+
+    using Kinds = std::vector<items::ItemKind>;
+    // Right-clicks the list and returns the kinds whose menu came up, hiding those menus again.
+    Kinds menusOnRightClick() {
+        emit pane.contextMenuRequested(QPoint(10, 10));
+        Kinds shown;
+        for (items::ItemKind kind :
+             {items::ItemKind::Url, items::ItemKind::File, items::ItemKind::Remind}) {
+            QMenu* menu = itemActions.contextMenu(kind);
+            if (menu->isVisible()) {
+                shown.push_back(kind);
+                menu->hide();
+            }
+        }
+        return shown;
+    }
+
     test::TempDir dir;
     test::FakeClock clock;
     store::Database db{clock};
@@ -113,11 +132,8 @@
     // The selection lists the Remind item first, but the File item has the lower row (1 against
     // 2), and the menu follows the row.
     pane.select(Ids{ids[2], ids[1]});  // the File item is the first selected row
-    emit pane.contextMenuRequested(QPoint(10, 10));
+    EXPECT_EQ(menusOnRightClick(), Kinds{items::ItemKind::File});
     QMenu* fileMenu = itemActions.contextMenu(items::ItemKind::File);
-    EXPECT_TRUE(fileMenu->isVisible());
-    EXPECT_FALSE(itemActions.contextMenu(items::ItemKind::Remind)->isVisible());
-    fileMenu->hide();
     // "Delete Item" follows Delete's enabled state and runs it: to the front of the Recycle.
     QAction* deleteItem = fileMenu->actions().back();
     actions.action(C::DeleteItems)->setEnabled(false);
@@ -125,6 +141,24 @@
     actions.action(C::DeleteItems)->setEnabled(true);
     deleteItem->trigger();
     EXPECT_EQ(titles(store::kRecycleId), (Texts{"r", "a.txt"}));
+    EXPECT_EQ(titles(kShown), (Texts{"url", "gone.txt"}));
+}
+
+TEST_F(ItemActionsTest, TheTopSelectedRowBringsTheUrlAndTheRemindMenu) {
+    // Each selection names the item further down first; the top row decides all the same.
+    pane.select(Ids{ids[1], ids[0]});
+    EXPECT_EQ(menusOnRightClick(), Kinds{items::ItemKind::Url});
+    pane.select(Ids{ids[3], ids[2]});
+    EXPECT_EQ(menusOnRightClick(), Kinds{items::ItemKind::Remind});
+}
+
+TEST_F(ItemActionsTest, BrowseUrlStartsTheBrowserSetAtThatMoment) {
+    pane.select(Ids{ids[0]});
+    trigger(C::BrowseUrl);
+    EXPECT_EQ(started, QStringList{"browser http://a/"});
+    settings.Defbrowser = "other";
+    trigger(C::BrowseUrl);
+    EXPECT_EQ(started, (QStringList{"browser http://a/", "other http://a/"}));
 }
 
 TEST_F(ItemActionsTest, EnabledStatesFollowTheSelectionAndTheRemindEditor) {
@@ -158,6 +192,21 @@
     EXPECT_FALSE(enabled(C::MoveDown));
 }
 
+TEST_F(ItemActionsTest, MoveDownTakesTheSelectedRowsToTheEndAndMoveUpBack) {
+    pane.select(Ids{ids[1], ids[2]});
+    trigger(C::MoveDown);
+    // Both rows pass gone.txt together, in their old order, and stay selected.
+    EXPECT_EQ(titles(kShown), (Texts{"url", "gone.txt", "a.txt", "r"}));
+    EXPECT_EQ(pane.selectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(pane.selectedItems(), (Ids{ids[1], ids[2]}));
+    EXPECT_FALSE(enabled(C::MoveDown));
+
+    trigger(C::MoveUp);
+    EXPECT_EQ(titles(kShown), (Texts{"url", "a.txt", "r", "gone.txt"}));
+    EXPECT_EQ(pane.selectedRows(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(enabled(C::MoveDown));
+}
+
 TEST_F(ItemActionsTest, DoubleClickOpensWhatTheSettingsSay) {
     settings.OtherFlag.setUrlDoubleClick(2);
     settings.OtherFlag.setFileDoubleClick(3);
@@ -184,6 +233,35 @@
     EXPECT_EQ(opened.back(), urlOf(dir.path()));
 }
 
+TEST_F(ItemActionsTest, DoubleClickOnAUrlBrowsesAtThreeAndShowsPropertiesAtZero) {
+    settings.OtherFlag.setUrlDoubleClick(3);
+    emit pane.itemActivated(ids[0]);
+    EXPECT_EQ(started, QStringList{"browser http://a/"});
+    EXPECT_EQ(dialogs.openDialog(), nullptr);
+
+    settings.OtherFlag.setUrlDoubleClick(0);
+    emit pane.itemActivated(ids[0]);
+    ASSERT_NE(dialogs.openDialog(), nullptr);
+    EXPECT_NE(dialogs.openDialog()->objectName(), "commentDialog");
+    // The browser was not started a second time.
+    EXPECT_EQ(started.size(), 1);
+}
+
+TEST_F(ItemActionsTest, TheOpenDialogClosesWhenBulkWorkBegins) {
+    settings.OtherFlag.setUrlDoubleClick(1);
+    emit pane.itemActivated(ids[0]);
+    const QPointer<QDialog> dialog(dialogs.openDialog());
+    ASSERT_FALSE(dialog.isNull());
+    // A single change is no bulk work and leaves the dialog open.
+    db.addItem(kShown, test::link("more", "http://b/"));
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+
+    const store::Database::BulkChange bulk(db);
+    // A closed dialog may only be hidden until the event loop deletes it.
+    EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+}
+
 TEST_F(ItemActionsTest, CopiedFilesPasteInFileManagersAndDropsMoveRows) {
     pane.select(Ids{ids[0], ids[1], ids[3]});
     // Only the two file items are copied, the missing one included, and the URL item is left out.
@@ -192,10 +270,12 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(mime, nullptr);
     const QString a = urlOf(dir.file("a.txt"));
+    const QString gone = urlOf(dir.file("gone.txt"));
     ASSERT_EQ(mime->urls().size(), 2);
     EXPECT_EQ(mime->urls()[0].toString(), a);
+    EXPECT_EQ(mime->urls()[1].toString(), gone);
     EXPECT_EQ(QString::fromUtf8(mime->data("x-special/gnome-copied-files")),
-              "copy\n" + a + "\n" + urlOf(dir.file("gone.txt")));
+              "copy\n" + a + "\n" + gone);
 
     // The three dropped items leave category 7 and list in category 8 as r, a.txt, url. The one
     // left behind becomes the selection.
@@ -204,11 +284,41 @@
     EXPECT_EQ(titles(kShown), Texts{"gone.txt"});
     EXPECT_EQ(pane.selectedItems(), Ids{ids[3]});
     // "No" answers only the question about the file; the item is still removed from the list.
+    // gone.txt has no file on disk; the tests below check what each answer does to a real one.
     prompter.answers = {commands::Prompter::Answer::No};
     emit pane.deleteRequested(true);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Also delete file(s)?"});
     EXPECT_TRUE(titles(kShown).empty());
 }
 
+TEST_F(ItemActionsTest, DeleteKeyAloneRecyclesTheItemAndKeepsItsFile) {
+    pane.select(Ids{ids[1]});
+    emit pane.deleteRequested(false);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(titles(kShown), (Texts{"url", "r", "gone.txt"}));
+    EXPECT_EQ(titles(store::kRecycleId), Texts{"a.txt"});
+    EXPECT_EQ(test::readBytes(dir.file("a.txt")), "x");
+}
+
+TEST_F(ItemActionsTest, PermanentDeleteKeepsTheFileAfterNo) {
+    pane.select(Ids{ids[1]});
+    prompter.answers = {commands::Prompter::Answer::No};
+    emit pane.deleteRequested(true);
+    EXPECT_EQ(titles(kShown), (Texts{"url", "r", "gone.txt"}));
+    EXPECT_TRUE(titles(store::kRecycleId).empty());
+    EXPECT_EQ(test::readBytes(dir.file("a.txt")), "x");
+}
+
+TEST_F(ItemActionsTest, PermanentDeleteRemovesTheFileAfterYes) {
+    pane.select(Ids{ids[1]});
+    prompter.answers = {commands::Prompter::Answer::Yes};
+    emit pane.deleteRequested(true);
+    EXPECT_EQ(prompter.texts(), Texts{"Also delete file(s)?"});
+    EXPECT_EQ(titles(kShown), (Texts{"url", "r", "gone.txt"}));
+    EXPECT_TRUE(titles(store::kRecycleId).empty());
+    // a.txt was the only file in the folder.
+    EXPECT_TRUE(test::listFolder(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace lh::gui
